The closing test promises a fixed order: a pending recovery first, the follow-on program later, the texts closed at the end. It checks only what is left once the program has ended, so a window that started the follow-on program before asking about the recovery would still pass. The table also lacks a follow-on program that fails to start, and a plain Close right after start-up with a program configured. Please have the test check, at each message box, that the texts are still open and neither the follow-on program nor the program's end has come yet, and cover those two closings.

The comment above the test describes a sequence: the recovery comes first, while the link and the texts still work, and the follow-on program and the closing of the texts come after it. The assertions at the end of the loop look at `window_->Texts().IsOpen()` and `launcher_.started` after the case is over. They show that each step happened, but not when it happened relative to the recovery boxes.

Take a case with `runOnClose` set to `Tool.exe` and a recovery outstanding. Suppose the window starts the program first and shows the recovery boxes afterwards. Under the present lines `launcher_.started` ends up holding the one path under `folder_` that the comparison expects, and the texts are closed, so these assertions pass. Under the new lines the first box finds `launcher_.started` with one entry, and `EXPECT_TRUE(launcher_.started.empty())` fails at that moment, under the `SCOPED_TRACE` of the case.

A message box is the natural place to observe the order, because it is a point in the middle of the sequence where test code gets control. The fixture passes its dialogs to the window through the `boxes_` pointer, so I can put `WatchedDialogs` in front of `dialogs_`. It runs a callback and then forwards the call unchanged, so the scripted expectations keep their meaning. It has to override both `Show` and `Ask`: the default `Ask` in `pelora::Dialogs` drops `keeps` and falls back to `Show`, whereas the scripted dialogs use `keeps` for a box dismissed with Esc. Forwarding `Ask` as `Ask` preserves that.

I prefer this to changing the shared scripted dialogs or the recording launcher. Those serve other suites too, and the order of closing is the concern of this one test. A callback also lets the test name the conditions beside its cases, while the forwarding class knows nothing about windows or launchers.

The callback checks three things: the texts are open, no follow-on program has started, and no ending has been recorded. I leave the link flags out on purpose. Some operations of `CommModule` react to a refused write by setting both stop flags themselves, so a later box of a failing recovery may legitimately find them set. Asserting that they are clear at every box would tie the test to how a recovery fails rather than to the order of closing.

The second gap is a launcher that fails. `RecordingLauncher` records the path and then throws when its `throws` member is set, and the comment promises that the sequence completes whatever failed before. With `throws` true and `Tool.exe` configured, the new case expects one recorded start and closed texts. If the exception cut the sequence short, `EXPECT_FALSE(window_->Texts().IsOpen())` would catch it. I infer from the comment that the window absorbs the error without a box of its own, so the case scripts none. The other new case is the plain one: Close right after start-up with a program configured and nothing failing, which gives the failing launch a simple counterpart.

Two pieces of state need care. `launcher_.throws` would otherwise stay true for every later case, so the loop resets it beside `launcher_.started.clear()`. The watching object is a local of the test body, while the window belongs to the fixture and keeps the pointer it was given. I therefore destroy the window after the loop, before the local goes out of scope. If `ASSERT_TRUE(Load())` ends the test early, the window does outlive the local, but that matters only if its destructor shows a box, which is very unlikely.

The callback reads `window_` when a box appears, not when the callback is created. That matters because `MakeWindow()` replaces the window for each case, and the check must look at the current one. `boxes_` is set before the loop, so each window built there gets the watched dialogs. The existing cases keep their scripts and their final assertions, and any box they show is now checked for order as well.

@@ -3,13 +3,45 @@
 using namespace wizardtest;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Hands every box on to the script, after a look at how far the window has
+// come when the box appears.
+class WatchedDialogs : public pelora::Dialogs {
+public:
+    WatchedDialogs(pelora::Dialogs& script, std::function<void()> look) : script_(script), look_(std::move(look)) {}
+    Answer Show(Icon icon, Buttons buttons, const std::string& title, const std::string& text) override
+    {
+        look_();
+        return script_.Show(icon, buttons, title, text);
+    }
+    Answer Ask(Icon icon, Buttons buttons, const std::string& title, const std::string& text, Answer keeps) override
+    {
+        look_();
+        return script_.Ask(icon, buttons, title, text, keeps);
+    }
+
+private:
+    pelora::Dialogs& script_;
+    std::function<void()> look_;
+};
+
+}  // namespace
+
 // Every way out runs the whole closing sequence and ends with 0: a pending
 // recovery first, while the link and the texts still work, then the link
 // stopped, the follow-on program started and the texts closed, whatever
-// failed before.
+// failed before. A box on the way comes while the texts are open and before
+// the follow-on program starts.
 TEST_F(WizardTest, EveryWayOutRunsTheClosingSequence)
 {
     const auto close = [this] { window_->CloseCmd_Click(); };
+    WatchedDialogs watched(dialogs_, [this] {
+        EXPECT_TRUE(window_->Texts().IsOpen());
+        EXPECT_TRUE(launcher_.started.empty());
+        EXPECT_TRUE(endings_.empty());
+    });
+    boxes_ = &watched;
     double closedAt = -1;
     struct Case {
         const char* name;
@@ -17,6 +49,11 @@
         std::function<void()> act, check = [] {};
     };
     const Case cases[] = {
+        {"Close right after start-up", "Tool.exe", close},
+        {"Close with the follow-on program failing to start", "Tool.exe", [&] {
+             launcher_.throws = true;
+             close();
+         }},
         {"Close during a wait", "", [&] {
              harness_->Faults().UnplugAt(0.0);
              harness_->At(5.0, [&] { closedAt = harness_->Now(); close(); });
@@ -50,6 +87,7 @@
         FreshFolder();
         configuration_ = "PELORA.1D.FWR|" + pelora::ConfigurationCheckValue() + "|" + c.runOnClose + "|5000";
         launcher_.started.clear();
+        launcher_.throws = false;
         endings_.clear();
         MakeWindow();
         ASSERT_TRUE(Load());
@@ -65,4 +103,5 @@
                                                           : std::vector{(folder_ / c.runOnClose).string()});
         c.check();
     }
+    window_.reset();  // the window holds a pointer to `watched`
 }
